The icon of the « Réessayer » button stays rendered for the pixel ratio it had when it was last tinted. If the window then sits on a screen with another ratio, the icon is blurry. It should be sharp on whichever screen shows the button.

`teindre` decides whether to rebuild the icon from one comparison: if `teinte_` already points at `paletteCourante()`, it returns. The pixmap it builds also depends on `devicePixelRatioF()`, because its size is `QSize(coteIcone + blanc, coteIcone) * dpr`. That ratio is only read after the early return, so a change of ratio alone never reaches the code that would use it. The first icon is probably built while the button is constructed, before it belongs to any window, so the first ratio may already be wrong for the screen where the button appears.

With `coteIcone` at 16 and `blanc` at 4, a ratio of 1 gives a 20 by 16 pixel pixmap. If the window moves to a screen of ratio 2 under the same palette, `teindre` returns at once today and those 20 by 16 pixels are stretched. With the ratio included in the comparison, the same call rebuilds the pixmap at 40 by 32 pixels. Its logical size stays 20 by 16, so the button's layout has no reason to move.

I remember the ratio beside `teinte_` and read both values before deciding. Rebuilding on every call would be simpler, but `teindre` probably runs at each paint, and replacing a button's icon requests another repaint, so the early return has to stay. I could also listen for a screen change event, but a second trigger is unnecessary when the existing check can cover both causes. `dprIcone_` starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, and `teinte_` starts null, so the first call still builds the icon.

The class comment mentions only the palette, so it has to mention the ratio too. A test should pin down that a new ratio under an unchanged palette yields a pixmap of the matching physical size, that a palette change still retints the icon, and that a call with neither changed leaves the icon alone. Other views also get this button through `creerBoutonReessayer()`, and they benefit without any change to how they call it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bouton au contour dont l'icône est reteinte quand la palette a changé.
+// Bouton au contour dont l'icône est refaite quand la palette ou le rapport de pixels de
+// l'écran a changé.
 class BoutonReessayer : public QPushButton {
 public:
     BoutonReessayer() : QPushButton(QStringLiteral("Réessayer"))
@@ -34,11 +35,15 @@
 private:
     void teindre()
     {
-        if (teinte_ == &paletteCourante())
+        // Avant l'affichage, le bouton ne connaît pas encore son écran, et sa fenêtre peut
+        // ensuite passer sur un autre : le rapport compte autant que la palette.
+        const Palette *palette = &paletteCourante();
+        const qreal dpr = devicePixelRatioF();
+        if (teinte_ == palette && qFuzzyCompare(dprIcone_, dpr))
             return;
-        teinte_ = &paletteCourante();
+        teinte_ = palette;
+        dprIcone_ = dpr;
         // L'icône porte à sa droite le blanc qui la sépare du libellé.
-        const qreal dpr = devicePixelRatioF();
         QPixmap avecBlanc(QSize(coteIcone + blanc, coteIcone) * dpr);
         avecBlanc.setDevicePixelRatio(dpr);
         avecBlanc.fill(Qt::transparent);
@@ -50,7 +55,9 @@
     }
     static constexpr int coteIcone = 16;
     static constexpr int blanc = 4;
+    // Ce pour quoi l'icône en place a été rendue ; 0 : pas encore d'icône.
     const Palette *teinte_ = nullptr;
+    qreal dprIcone_ = 0;
 };
 
 } // namespace
